The tracker simulator can serve a storage block with a wrong CRC, serve it under a wrong number or drop the answer, and it can hold a recording of fixed length. The storage tests here exercise none of that. If a fault stopped playing, or played twice, a test of the reading side that relies on it would mislead us. Please cover the three block faults, including that a fault plays once and leaves neighbouring blocks alone. Also cover parsing of the textual fault list, with malformed entries refused, and a fixed recording that stays the same length as time passes.

The storage tests around the file-storage slot look at a healthy device. The simulator in the file storage test is built as TTrackerSim sim({}, clock), so its third constructor argument, the TTrackerOperationOptions, keeps its defaults. That means an empty BlockFaults list and a MemoryWrite of -1, which the header describes as a recording that grows with time.

Those options exist to stage situations for the receiving side. A TBlockFault is documented as a fault the block answers play once, for the reader's error paths. A tool that provokes errors needs its own check. If bfCrc quietly produced a good CRC, a test of the reader's retry logic would pass without ever retrying, and nobody would learn that from the reader's test.

Three behaviours follow from the header. A fault belongs to one block number, it plays once, and its kind decides what goes wrong. ParseBlockFaults adds a fourth: it accepts crc:N, number:N and drop:N entries separated by commas, and returns false on a malformed one. MemoryWrite adds a fifth: a non-negative value fixes how many blocks are recorded. I want one small test for each of these groups rather than one long scenario.

BlockData is already the right judge of an answer. It refuses a payload whose size is not 258 bytes, or whose last two bytes do not equal Crc16 over bytes 0 to 255, and otherwise returns the 256 data bytes. It also takes the block number, presumably so that it can refuse a record for a different block. An empty result therefore means a faulty or missing answer, and a 256-byte result means a sound one.

The loop in the file storage test builds the number, sends the request line and passes both to BlockData. The new tests need the same three steps several times, so I put them in a helper, ReadBlock, next to BlockData and let the loop use it. For the first file block the loop sends ">D 18;8192" with a CR LF today, because FileOffset is 8192, and ReadBlock sends exactly the same line. The dump and the checks after it are unaffected.

For the fault test I choose the second memory block. With a MemoryOffset of 256 that is block 257, and it leaves a memory block on either side. Blocks 256 and 258 are read first and must both come back with 256 bytes. This pins down two things at once: the fault does not leak to neighbours, and reading neighbours does not use it up.

Then block 257 is requested and the raw answer is kept, because an empty BlockData result alone cannot tell the three kinds apart. With bfCrc the answer is not empty and its FD record still starts with 257, yet BlockData gives nothing. With bfNumber the answer is not empty, but the record names some other block. With bfDrop there are no bytes at all. Two boolean columns, answered and named, separate these cases.

I considered checking the exact wrong number, or the exact damaged CRC bytes. The header does not promise either value, so such a check would tie the test to an implementation detail. Knowing that the number differs from the one asked for is what a reader depends on, and it is enough to tell bfNumber from bfCrc.

A second read of block 257 must then succeed with 256 bytes. This is the "once" part, and it matters most in practice: a reader that retries expects the retry to work, and a fault that kept playing would turn every retry test into a failure of the whole transfer.

For the parser I use one text with all three kinds, crc:256,number:257,drop:8192. The result must have three entries in that order, with kinds bfCrc, bfNumber and bfDrop and blocks 256, 257 and 8192. The two numbers in the memory range and the one in the file range also reflect that both storages share one numbering. I compare the kinds as int so that a mismatch prints a readable value.

The refused texts are separate data rows, so a failure names the exact form that slipped through. They cover an entry without a block number, a block that is not a number, an unknown kind, and a good first entry followed by a bad second one. The last row guards against a parser that stops at the first success. I do not check what the output list holds after a refusal, and I leave out the empty text, because the header says nothing definite about either.

For the fixed recording, a data column gives the number of recorded blocks. With a value of 10, indexes 0 to 9 must hold something other than 256 bytes of 0xFF, and index 10 must read as erased. With a value of 0 the same loop runs once and expects the very first block to be erased. That row is worth having because 0 sits right beside the special value -1, and a careless comparison could treat it as growing. Each read must also return 256 bytes, since an empty array would otherwise pass as not erased.

The loop over the blocks runs twice, first at the start and then after a minute of manual clock. If the recording grew, the block just past its end would stop being erased in the second round. I keep the check on block contents and do not compare the pointers in the status records, because their exact relation to MemoryWrite would still have to be checked. The blocks are what a reader of the memory actually receives.

The faults and the parser come from storage_sim.h, which tracker_sim.h already includes. I include it directly all the same, because this file now uses ParseBlockFaults and TBlockFault by name. The opening comment gets a mention of the staged faults so that it still describes what the tracker tests cover. Nothing in the simulators has to change, since every expectation rests on behaviour their headers already state.

@@ -2,15 +2,16 @@
  * Checks the device simulators against parsers written here, separately from them. Tracker tests
  * feed text requests through TTrackerSim::Feed and read status sets from Stream. They cut the
  * output into ">key=value" records and check formats, identity, settings images in two layouts and
- * 256-byte storage blocks. TSensorSim is driven with binary request frames, and its answers are
- * cut up by the framing table, while TLegacyTrackerSim's binary records are walked by length.
- * Every simulator runs on a TManualClock, so time moves only when a test calls Advance, which
- * makes the clock-dependent values exact.
+ * 256-byte storage blocks, with and without the faults that the options stage. TSensorSim is
+ * driven with binary request frames, and its answers are cut up by the framing table, while
+ * TLegacyTrackerSim's binary records are walked by length. Every simulator runs on a TManualClock,
+ * so time moves only when a test calls Advance, which makes the clock-dependent values exact.
  */
 #include "base/clock.h"
 #include "legacy_sim.h"
 #include "pty_port.h"
 #include "sensor_sim.h"
+#include "storage_sim.h"
 #include "tracker_sim.h"
 #include "updates/crypto/checksums.h"
 
@@ -334,6 +335,12 @@
   return payload.left(256);
 }
 
+// Requests one block and gives its data bytes, or empty when BlockData refuses the answer.
+QByteArray ReadBlock(TTrackerSim& aSim, int aBlock) {
+  const QByteArray number = QByteArray::number(aBlock);
+  return BlockData(aSim.Feed(">D 18;" + number + "\r\n"), number);
+}
+
 // ---- generation 3 -------------------------------------------------------------------------
 
 QByteArray Bytes(std::initializer_list<int> aBytes) {
@@ -463,6 +470,13 @@
   void blockAnswers_data();
   void blockAnswers();
   void fileStorageHoldsOneStoredFile();
+  void blockFaultsPlayOnce_data();
+  void blockFaultsPlayOnce();
+  void blockFaultListParses();
+  void malformedBlockFaultLists_data();
+  void malformedBlockFaultLists();
+  void fixedRecordingDoesNotGrow_data();
+  void fixedRecordingDoesNotGrow();
 
   void sensorAnswerFraming_data();
   void sensorAnswerFraming();
@@ -913,10 +927,8 @@
   TTrackerSim sim({}, clock);
   QByteArray dump;
   // Reads every file block in turn and joins their data into one dump.
-  for (int block = 0; block < TStorageGeometry().FileBlocks; ++block) {
-    const QByteArray number = QByteArray::number(TStorageGeometry().FileOffset + block);
-    dump += BlockData(sim.Feed(">D 18;" + number + "\r\n"), number);
-  }
+  for (int block = 0; block < TStorageGeometry().FileBlocks; ++block)
+    dump += ReadBlock(sim, TStorageGeometry().FileOffset + block);
   QCOMPARE(dump.size(), TStorageGeometry().FileBlocks * 256);
 
   // The signature must appear exactly once and at least one byte in, because the header starts one
@@ -951,6 +963,93 @@
   QCOMPARE(FieldNumber(records, "FS1", 3), double(TStorageGeometry().FileOffset));
 }
 
+void TstDevsim::blockFaultsPlayOnce_data() {
+  // answered says whether any bytes come back, and named whether the record still carries the
+  // number of the block asked for.
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<bool>("named");
+  QTest::newRow("bad CRC") << int(TBlockFault::bfCrc) << true << true;
+  QTest::newRow("wrong number") << int(TBlockFault::bfNumber) << true << false;
+  QTest::newRow("dropped answer") << int(TBlockFault::bfDrop) << false << false;
+}
+
+void TstDevsim::blockFaultsPlayOnce() {
+  QFETCH(int, kind);
+  QFETCH(bool, answered);
+  QFETCH(bool, named);
+
+  TManualClock clock;
+  TTrackerOperationOptions operations;
+  const int faulty = operations.Storage.MemoryOffset + 1;
+  operations.BlockFaults = {TBlockFault{TBlockFault::TKind(kind), faulty}};
+  TTrackerSim sim({}, clock, operations);
+  // The blocks on both sides are answered soundly and do not use the fault up.
+  QCOMPARE(ReadBlock(sim, faulty - 1).size(), 256);
+  QCOMPARE(ReadBlock(sim, faulty + 1).size(), 256);
+
+  const QByteArray number = QByteArray::number(faulty);
+  const QByteArray answer = sim.Feed(">D 18;" + number + "\r\n");
+  QCOMPARE(!answer.isEmpty(), answered);
+  QCOMPARE(ValueOf(Records(answer), "FD").split(',').value(0) == number, named);
+  QVERIFY(BlockData(answer, number).isEmpty());
+  // A reader that asks again gets the block.
+  QCOMPARE(ReadBlock(sim, faulty).size(), 256);
+}
+
+void TstDevsim::blockFaultListParses() {
+  QList<TBlockFault> faults;
+  QVERIFY(ParseBlockFaults("crc:256,number:257,drop:8192", &faults));
+  const QList<QPair<int, qint64>> expected = {
+      {TBlockFault::bfCrc, 256}, {TBlockFault::bfNumber, 257}, {TBlockFault::bfDrop, 8192}};
+  QCOMPARE(faults.size(), expected.size());
+  // The entries keep the order of the text.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    QCOMPARE(int(faults.at(i).Kind), expected.at(i).first);
+    QCOMPARE(faults.at(i).Block, expected.at(i).second);
+  }
+}
+
+void TstDevsim::malformedBlockFaultLists_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no block number") << QString("crc");
+  QTest::newRow("block is not a number") << QString("crc:x");
+  QTest::newRow("unknown kind") << QString("flood:256");
+  // A good entry in front does not save the list.
+  QTest::newRow("second entry malformed") << QString("crc:256,drop");
+}
+
+void TstDevsim::malformedBlockFaultLists() {
+  QFETCH(QString, text);
+  QList<TBlockFault> faults;
+  QVERIFY(!ParseBlockFaults(text, &faults));
+}
+
+void TstDevsim::fixedRecordingDoesNotGrow_data() {
+  QTest::addColumn<int>("recorded");
+  QTest::newRow("nothing recorded") << 0;
+  QTest::newRow("ten blocks") << 10;
+}
+
+void TstDevsim::fixedRecordingDoesNotGrow() {
+  QFETCH(int, recorded);
+
+  TManualClock clock;
+  TTrackerOperationOptions operations;
+  operations.Storage.MemoryWrite = recorded;
+  TTrackerSim sim({}, clock, operations);
+  // The same blocks are read at the start and again a minute later.
+  for (const int pauseMs : {0, 60000}) {
+    clock.Advance(pauseMs);
+    for (int index = 0; index <= recorded; ++index) {
+      const QByteArray data = ReadBlock(sim, operations.Storage.MemoryOffset + index);
+      QCOMPARE(data.size(), 256);
+      // Only the block just past the recording reads erased.
+      QCOMPARE(data == QByteArray(256, '\xFF'), index == recorded);
+    }
+  }
+}
+
 void TstDevsim::sensorAnswerFraming_data() {
   QTest::addColumn<QByteArray>("request");
   QTest::addColumn<int>("command");
